The search for a text's first and last non-blank characters is written out twice, in withoutSpaces and in trimmed, which differ only in whether a carriage return counts as blank. Keep that logic in one place and make the difference evident, with both results unchanged.

withoutSpaces and trimmed do the same work. Each finds the first character that is not blank, returns an empty string if there is none, and otherwise takes the substring up to the last character that is not blank. The only real difference is the set of blanks, " \t" in withoutSpaces and " \t\r" in trimmed. That difference is easy to miss, because the two bodies are also laid out differently: trimmed stores the last position in a local variable, while withoutSpaces computes it inside the call to substr. A correction to the position arithmetic would have to be made twice.

The shortest way out would be to drop withoutSpaces and use trimmed everywhere, but that changes results. For " 1.5\r", withoutSpaces finds its first non-blank at index 1 and its last at index 4, the carriage return itself, so it returns "1.5\r". For the same text trimmed stops at index 3 and returns "1.5". withoutSpaces probably serves the parsing of typed calls, where a stray carriage return would then start to pass unnoticed. Narrowing trimmed instead would hurt the readers of chain files and exercise files, which use it to recognise an empty line or an empty remainder, and a line ending in "\r\n" may well leave a carriage return there.

So I put the search into one helper, stripped, which takes the set of blanks as a parameter, and let both functions call it with their own set. It goes into the anonymous namespace beside withoutSpaces, so nothing new is exposed, and trimmed keeps its signature. A short comment on withoutSpaces says that the carriage return is left in place there, so that nobody later merges the two sets by mistake.

The edge cases carry over. An empty text or one of blanks alone gives npos from find_first_not_of and so an empty string. The text "\r" still gives "" from trimmed and "\r" from withoutSpaces, and " 1.5\r" gives the same two results as before. Blanks inside the text are kept, since only the ends are searched. A test should pin trimmed on "", on "\r" and on a text with blanks both inside and around it. The stricter set can probably only be tested through parseCallText, with a carriage return after the closing parenthesis; I still have to check that such a call is refused today.

@@ -19,10 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the characters of blanks at its two ends; those inside it stay.
+std::string stripped(const std::string& text, const char* blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Unlike trimmed, this leaves a carriage return where it is, so that it still counts as an odd
+// character.
 std::string withoutSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return stripped(text, " \t");
 }
 
 bool isNameCharacter(char c) {
@@ -68,10 +75,7 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return stripped(text, " \t\r");
 }
 
 std::string quotedText(const std::string& text) {
